The "Leave this page?" dialog doesn't say which page it is about. When several windows have such a question open, the user has to guess which page would lose its changes. Show the page's title in the dialog, on one line, shortened when it is long, with the full title available on hover. An untitled page should get the dialog as it is today.

`leave_dialog` takes only the parent window and builds the message from fixed strings: the question "Leave this page?", the sentence about unsaved changes, and a window title that repeats the question. Nothing in it comes from the page, so two windows that each have a question open show identical dialogs. The link to the parent window helps only as far as the window manager makes it visible. `on_script_dialog` already holds the request, which has the web view next to the window, so the page's title can be passed along at that point.

I keep the existing question, explanation and window title exactly as they are, and put the page title in a label of its own in the dialog's message area. Formatting the title into the secondary text would also work, but it would change a sentence that tests or translations may match on, and a long title would wrap through it. Moving the label to position 1 places it between the question and the explanation, which reads naturally: the question, the page it concerns, and what is at stake.

The title is text that the page chooses, so its content and length can be anything. `gtk_label_new` treats it as plain text, so a title such as "Q&A <draft>" appears literally, with no markup parsing or mnemonics. The label is in single-line mode, ellipsizes at the end and has a maximum width of 60 characters, so a title of several hundred characters cannot stretch the dialog across the screen. GTK measures that width in average characters, so the cut falls at roughly 60 characters, not exactly there. The tooltip carries the complete title.

For a page titled "Invoice 12", the dialog today shows "Leave this page?" followed by "Changes that you made may not be saved." With the new label, "Invoice 12" stands between those two texts. When `webkit_web_view_get_title` returns a null pointer or an empty string, no label is created, and the dialog is the same as today. I considered falling back to the page's address, but this dialog also answers a beforeunload that a navigation runs, and by then the view's address is probably already the destination. The dialog would then name the wrong page, which is worse than naming none.

The label needs its own `gtk_widget_show`, because `gtk_window_present` shows the dialog but not children added to it later. GTK copies the string into the label and the tooltip, so the title pointer is not needed after the dialog is built. The buttons, the default response and the response handler stay the same, so what Stay and Leave do does not change. A test should pin down three cases: a titled page whose title appears between the two existing texts, a page without a title whose message area holds just those two texts, and a title containing "&" and "<" that appears unaltered.

@@ -7,12 +7,32 @@
 
 enum Response { stay = 1, leave = 2 };
 
-GtkWidget* leave_dialog(GtkWindow* parent) {
+constexpr int PAGE_TITLE_WIDTH = 60;  // in average characters; a longer title ends in an ellipsis
+
+// Names the page between the question and its explanation. The title is the page's own text, of any length
+// and content: it goes into a plain label, without markup, on one line, and whole into the tooltip.
+void add_page_title(GtkWidget* dialog, WebKitWebView* view) {
+    const char* title = webkit_web_view_get_title(view);
+    if (title == nullptr || *title == '\0') return;
+    GtkWidget* label = gtk_label_new(title);
+    gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), PAGE_TITLE_WIDTH);
+    gtk_widget_set_tooltip_text(label, title);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(area), label, 1);
+    // Presenting the dialog does not show children added to it.
+    gtk_widget_show(label);
+}
+
+GtkWidget* leave_dialog(GtkWindow* parent, WebKitWebView* view) {
     GtkWidget* dialog =
         gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Leave this page?");
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
                                              "Changes that you made may not be saved.");
+    add_page_title(dialog, view);
     gtk_window_set_title(GTK_WINDOW(dialog), "Leave this page?");
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Stay", stay);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Leave", leave);
@@ -140,7 +160,7 @@
     request.stop_timer();
     request.cancel_page_check();
     request.script_dialog_.reset(webkit_script_dialog_ref(dialog));
-    request.dialog_ = leave_dialog(request.window_);
+    request.dialog_ = leave_dialog(request.window_, request.view_);
     g_signal_connect(request.dialog_, "response", G_CALLBACK(on_dialog_response), self);
     gtk_window_present(GTK_WINDOW(request.dialog_));
     return TRUE;
